The project export test never checks that the export it reads ran to its end. An export that fails midway can leave out exactly the text bob must not see, so his checks would pass for the wrong reason. Make that test fail unless the export completes, as the other export test already does, and have an export that sends nothing at all reported as an ordinary test failure.

There are two ways to obtain the exported document here. `Export` keeps the frames of the start request and expects the target's last message to be `kComplete`. The local lambda `exported`, used for the projects, passes the result of `Ask` straight into `FramesOf` and looks only at the `kChunk` frames. Whatever message ends that export is discarded, so a failure in the middle goes unnoticed.

That matters because bob's side rests on text being absent. Suppose the project export sends two chunks and then fails, so the target's messages are `kChunk`, `kChunk`, `kFailed`. The lambda joins the two chunks and returns them as if they were the document. If the part that would have leaked "Shadow" comes after the failure, searching for it finds nothing and the check passes. The checks for text that must be present catch this only when that text also falls in the missing part. With the completion check applied to this export too, the same sequence fails at once, because the last message is `kFailed` and not `kComplete`.

`Export` has a smaller hole of its own: it calls `back()` directly on the result of `MessagesOf`. If the target sends no message, that vector is empty and `back()` is undefined behaviour, so the run may crash where it should report a failure. I keep the messages in a local vector and test it first. For an empty vector, the helper records a failure saying that the export sent nothing and returns an empty string. `ASSERT_FALSE` would be shorter, but the fatal assertions of GoogleTest need a function returning `void`, and this one returns the document, so `ADD_FAILURE` with an explicit return fits.

I could copy the completion check into the lambda, but its body already repeats the request sequence and the joining of chunks, and only the option flags differ. I prefer to let `Export` take the flags, with `kFlags` as the default so that a call without arguments still requests the same parts. `exported` then becomes a call to `Export(kProjects)`, and the calls that use it stay as they are. `kProjects` is a `constexpr` local passed by value, so the lambda still needs no capture beyond `this`.

When the last message is not `kComplete`, I keep the expectation non-fatal and still return the text received, so the later checks can show how far the export got. A healthy export gives the same document as before, since the schema location, the zero field, the flags and the joining of chunks do not change. The new expectation should hold for the projects as well, because the generator ends every successful export with `kComplete`, whichever parts were asked for. Both users' project exports go through the helper, so the check covers alice's document as well as bob's.

@@ -26,13 +26,20 @@
   static constexpr std::uint32_t kFlags =
       0x40 | 0x80 | 0x1000 | 0x2000 | 0x8000 | 0x80000 | 0x4 | 0x2;
 
-  // The whole document as the session's user is sent it.
-  std::string Export() {
+  // The whole document as the session's user is sent it, with the parts the flags ask for. An
+  // export that sends nothing, or does not end as complete, fails the test: what a cut-off
+  // document does not hold says nothing about its user's rights.
+  std::string Export(std::uint32_t flags = kFlags) {
     const std::uint16_t target = Open(48);
     Ask(target, XMLGeneratorRequest::kOptions,
-        CRequestBody().Text("korvan.xsd").U32(0).U32(kFlags).Properties());
+        CRequestBody().Text("korvan.xsd").U32(0).U32(flags).Properties());
     const std::vector<TFrame> frames = Ask(target, XMLGeneratorRequest::kStart);
-    EXPECT_EQ(MessagesOf(frames, target).back(), XMLGeneratorMessage::kComplete);
+    const std::vector<std::uint16_t> messages = MessagesOf(frames, target);
+    if (messages.empty()) {
+      ADD_FAILURE() << "the export sent nothing, flags " << flags;
+      return {};
+    }
+    EXPECT_EQ(messages.back(), XMLGeneratorMessage::kComplete) << "flags " << flags;
     std::string document;
     for (const TFrame& frame : FramesOf(frames, target, XMLGeneratorMessage::kChunk)) {
       const Bytes body = frame.Body();
@@ -100,18 +107,7 @@
       VRO::MakeStreamDataChangesetHistory(Change("shadow-work").RefNo, m_shadow, m_alice,
                                           VRO::kChangeChangeset, devline));
   constexpr std::uint32_t kProjects = 0x400000 | 0x800000 | 0x1000000 | 0x2000000 | 0x40;
-  const auto exported = [this] {
-    const std::uint16_t target = Open(48);
-    Ask(target, XMLGeneratorRequest::kOptions,
-        CRequestBody().Text("korvan.xsd").U32(0).U32(kProjects).Properties());
-    std::string document;
-    for (const TFrame& frame :
-         FramesOf(Ask(target, XMLGeneratorRequest::kStart), target, XMLGeneratorMessage::kChunk)) {
-      const Bytes body = frame.Body();
-      document.append(body.begin(), body.end());
-    }
-    return document;
-  };
+  const auto exported = [this] { return Export(kProjects); };
   As(m_alice);
   const std::string alice = exported();
   const std::string shadowWork = "change-" + std::to_string(Change("shadow-work").RefNo);
